The tests of the Tchebyscheff generator check a generated polynomial for the first and third kinds only, and the hand-over to the root finder at order 1 only. A mistake in the second or fourth kind would pass unnoticed.

Please cover all four kinds, from the generated text to the coefficients and the root list in the root finder. Also check that:
- typing a new order discards the old polynomial;
- an order that is not a number is refused;
- the plot scale follows the polynomial and interval;
- the root finder returns to the main window when opened from there after a generator visit.

The program itself must not change.

The generator has four kinds, but the present checks look at what it produces for two of them. The root finder test picks `Kind2`, enters order 1 and expects `  2 * w^ 1  -1`. The refusal test starts from order 5 of the first kind, which is what the window holds at load. `Kind1` is clicked there only to show that the old text goes away, so no second-kind polynomial is ever compared with anything.

That matters because the kinds share most of their computation. The generator's header states one recurrence, where the next polynomial is 2w times the current one minus the one before, and the kinds differ only in their order 1 polynomial: w, 2w, 2w − 1 and 2w + 1. A wrong starting polynomial for the second or fourth kind would leave both existing examples intact.

Order 2 is the smallest order that exercises both the starting polynomial and the recurrence, so I use it for all four kinds. The third kind gives 2w(2w − 1) − 1, which is 4w² − 2w − 1. Its text is `  4 * w^ 2  -2 * w^ 1  -1`, and its coefficients, constant term first, are `-1`, `-2` and ` 4`. The fourth kind changes only the sign of the middle term and reads `  4 * w^ 2  +  2 * w^ 1  -1`. At present neither polynomial is generated in these checks, so an error in that middle sign has nothing to fail against.

The first and second kinds at order 2 are 2w² − 1 and 4w² − 1. Both have a zero middle coefficient, which makes them useful in another way. The polynomial text leaves that term out, whereas the hand-over has to keep it as ` 0`, or the root finder would read a polynomial of a lower order. Comparing the text and the coefficient list in the same row pins down both behaviours.

A table fits this better than four copies of the steps. Each row carries the radio button name, the expected text and the expected coefficients, so a failure names the kind. The body also checks that the root finder shows order 2, raises no message and prints five lines: the heading, the column heads, two roots and the final line break. I do not compare the printed roots digit by digit here, because for the first kind they are irrational and the rounding of the listing is a separate question. The existing order 1 check of the exact `.5` line stays as it is.

Choosing a kind, entering an order and pressing Generate now happens in several tests, so it belongs in `Workbench` as `generate`. The order 1 test can use it without changing what it checks, since the same button is clicked, the same text is set and Generate is pressed in the same sequence. A second helper, `plotOver`, enters an interval in `Text3` and `Text4` and presses Plot.

The end of the order 1 test confirms that Return shows the generator and that `wherefrom` is empty again. It does not show that the empty value has the right effect on the next visit. I continue from there: close the generator, open the root finder from the main menu and press Return. The main window must come back and the generator must stay closed. If the root finder kept some other memory of its last opener, the present check of `wherefrom` could still pass while the user landed in the wrong window.

For discarding an outdated polynomial, the present test covers only a change of kind. The header says that a changed order has the same consequence, so I generate order 2 of the second kind first and then put a different order into the field. I type the 3 over the selected text instead of calling `setText`, because a user types, and because Qt emits `textEdited` only for user input while `textChanged` fires for both. The check therefore does not depend on which signal the window listens to. Afterwards the text must be empty, and both Plot and FindRoots must be hidden.

Before that step I verify that FindRoots is not hidden while the polynomial exists. Without this, a button that never appeared would satisfy the later hidden check. I also assert that the order field reads `3` after typing, so that a lost key press shows up as such and is not mistaken for a failure to discard.

The refusal part checks 3.5 and its message, `Order must be an integer.`. I add `5x`, which the generator's header names as text that is not a number and that earns a single message. The header does not give the wording of that message, so I compare the count and leave the text alone. The message list is cleared first; otherwise the 3.5 message would be counted too. After the refusal the text stays empty and both buttons stay hidden. Because the test now covers more than fractions, its name has to say so.

The plot check reads the top caption ` 1` and the title, which describe a single drawing. It cannot tell whether a second Plot replaces that drawing. I generate 4w² − 1 and plot it from −1 to 1, where the largest magnitude is 3. The header describes a 1-2-5 full scale that is not below the maximum, so the top caption must be ` 5` and the bottom one `-5`.

Keeping the polynomial and changing only the interval to 0 to 2 moves the maximum to 4·4 − 1 = 15, so the captions must become ` 20` and `-20`. This separates a redraw for the new interval from a redraw for a new polynomial. I deliberately avoid intervals whose maximum falls exactly on a scale step, such as the third kind at order 2 from −1 to 1, where the value is 5. A rounding error in one sample could tip the scale there, and the test would then be about floating point and not about the generator.

I considered testing the coefficients and scales directly against the core functions, since they are free functions that need no window. That would miss what this suite is for, which is what the user reaches through the buttons and fields. I also considered computing the expected values with those same functions, but then an error would appear on both sides of the comparison and cancel out. Literal strings worked out from the recurrence are independent of the implementation.

Only test code is involved, and the existing expectations all stay. The two caption comparisons in the plot test go through a small `caption` lambda that reads `plot->drawing()` at each call, so every comparison sees the current drawing and not an earlier copy. What still has to be confirmed by running the suite is that the buttons `Kind0` and `Kind3` carry those names. They probably do, since `Kind2` is the third kind and the names therefore count from zero.

@@ -52,6 +52,19 @@
         qFatal("no menu entry %s", qPrintable(text));
     }
     void click(QWidget& window, const char* name) { child<QPushButton>(window, name)->click(); }
+    // Chooses a kind in the generator, enters the order and presses Generate. The radio buttons
+    // Kind0 to Kind3 stand for the first to the fourth kind.
+    void generate(const QString& kind, const QString& order) {
+        child<QRadioButton>(*tcheb, qPrintable(kind))->click();
+        child<QLineEdit>(*tcheb, "Text1")->setText(order);
+        click(*tcheb, "Generate");
+    }
+    // Enters the interval in the generator and plots the last polynomial over it.
+    void plotOver(const QString& from, const QString& to) {
+        child<QLineEdit>(*tcheb, "Text3")->setText(from);
+        child<QLineEdit>(*tcheb, "Text4")->setText(to);
+        click(*tcheb, "Plot");
+    }
     // Tries a line edit of that name first and otherwise reads a plain text edit, so one helper
     // serves both kinds of box.
     QString text(QWidget& window, const char* name) {
@@ -191,10 +204,7 @@
     void findRootsHandsTheCoefficientsOverAndReturnsToTheGenerator() {
         Workbench b;
         b.menuEntry("Tchebyscheff Polynomial Generator")->trigger();
-        child<QRadioButton>(*b.tcheb, "Kind2")->click();  // third kind
-        auto* order = child<QLineEdit>(*b.tcheb, "Text1");
-        order->setText("1");
-        b.click(*b.tcheb, "Generate");
+        b.generate("Kind2", "1");  // third kind
         // Order 1 of the third kind is 2w - 1.
         QCOMPARE(b.text(*b.tcheb, "Text2"), QString("  2 * w^ 1  -1"));
         b.click(*b.tcheb, "FindRoots");
@@ -212,9 +222,45 @@
         // Return shows the generator, not the main window, which stays hidden.
         QVERIFY(!b.main.isVisible());
         QCOMPARE(b.rooter->wherefrom(), QString());
-    }
-
-    void generatorRefusesAFractionalOrderAndForgetsOnChange() {
+        // The next visit starts from the main window, so Return leads back there and the
+        // generator stays closed.
+        QVERIFY(b.tcheb->close());
+        QVERIFY(b.main.isVisible());
+        b.menuEntry("Polynomial Root Finder")->trigger();
+        QVERIFY(b.rooter->isVisible());
+        b.click(*b.rooter, "Return");
+        QVERIFY(b.main.isVisible());
+        QVERIFY(!b.tcheb->isVisible());
+    }
+
+    void generatorHandsEachKindToTheRootFinder_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("polynomial");
+        QTest::addColumn<QString>("coefficients");
+        // Order 2 is 2w * P1 - 1 for every kind, where P1 is w, 2w, 2w - 1 and 2w + 1 in turn. The
+        // text leaves a zero term out, the coefficients keep it.
+        QTest::newRow("first kind") << "Kind0" << "  2 * w^ 2  -1" << "-1\n 0\n 2";
+        QTest::newRow("second kind") << "Kind1" << "  4 * w^ 2  -1" << "-1\n 0\n 4";
+        QTest::newRow("third kind") << "Kind2" << "  4 * w^ 2  -2 * w^ 1  -1" << "-1\n-2\n 4";
+        QTest::newRow("fourth kind") << "Kind3" << "  4 * w^ 2  +  2 * w^ 1  -1" << "-1\n 2\n 4";
+    }
+    void generatorHandsEachKindToTheRootFinder() {
+        QFETCH(QString, kind);
+        QFETCH(QString, polynomial);
+        QFETCH(QString, coefficients);
+        Workbench b;
+        b.menuEntry("Tchebyscheff Polynomial Generator")->trigger();
+        b.generate(kind, "2");
+        QCOMPARE(b.text(*b.tcheb, "Text2"), polynomial);
+        b.click(*b.tcheb, "FindRoots");
+        QVERIFY(b.messages.isEmpty());
+        QCOMPARE(b.text(*b.rooter, "Text1"), coefficients);
+        QCOMPARE(b.text(*b.rooter, "Text2"), QString("2"));
+        // Heading, column heads, two roots, final line break.
+        QCOMPARE(b.text(*b.rooter, "Text3").split('\n').size(), 5);
+    }
+
+    void generatorRefusesBadOrdersAndForgetsOnChange() {
         Workbench b;
         b.click(*b.tcheb, "Generate");  // order 5 of the first kind at load
         QCOMPARE(b.text(*b.tcheb, "Text2"), QString("  16 * w^ 5  -20 * w^ 3  +  5 * w^ 1 "));
@@ -223,11 +269,27 @@
         child<QRadioButton>(*b.tcheb, "Kind1")->click();
         QCOMPARE(b.text(*b.tcheb, "Text2"), QString());
         QVERIFY(child<QPushButton>(*b.tcheb, "Plot")->isHidden());
+        // A new order typed over the old one discards the polynomial in the same way.
+        b.generate("Kind1", "2");
+        QVERIFY(!child<QPushButton>(*b.tcheb, "FindRoots")->isHidden());
+        auto* order = child<QLineEdit>(*b.tcheb, "Text1");
+        order->selectAll();
+        QTest::keyClicks(order, "3");
+        QCOMPARE(order->text(), QString("3"));
+        QCOMPARE(b.text(*b.tcheb, "Text2"), QString());
+        QVERIFY(child<QPushButton>(*b.tcheb, "Plot")->isHidden());
+        QVERIFY(child<QPushButton>(*b.tcheb, "FindRoots")->isHidden());
         // 3.5 is refused before generation, and FindRoots stays hidden because no polynomial
         // exists.
-        child<QLineEdit>(*b.tcheb, "Text1")->setText("3.5");
-        b.click(*b.tcheb, "Generate");
+        b.generate("Kind1", "3.5");
         QCOMPARE(b.messages, QStringList{"Order must be an integer."});
+        QVERIFY(child<QPushButton>(*b.tcheb, "FindRoots")->isHidden());
+        // Text that is not a number earns one message as well, and nothing is generated.
+        b.messages.clear();
+        b.generate("Kind2", "5x");
+        QCOMPARE(b.messages.size(), 1);
+        QCOMPARE(b.text(*b.tcheb, "Text2"), QString());
+        QVERIFY(child<QPushButton>(*b.tcheb, "Plot")->isHidden());
         QVERIFY(child<QPushButton>(*b.tcheb, "FindRoots")->isHidden());
     }
 
@@ -240,8 +302,23 @@
         auto* plot = b.main.findChild<Plotform*>();
         QVERIFY(plot && plot->isVisible());
         QCOMPARE(plot->wherefrom(), QString("tcheby"));
-        QCOMPARE(QString::fromStdString(plot->drawing().labels[0].caption), QString(" 1"));
-        QCOMPARE(QString::fromStdString(plot->drawing().labels[11].caption), QString("Amplitude"));
+        // Labels 0 and 4 are the top and the bottom of the vertical axis, label 11 is the title.
+        const auto caption = [plot](std::size_t label) {
+            return QString::fromStdString(plot->drawing().labels[label].caption);
+        };
+        QCOMPARE(caption(0), QString(" 1"));
+        QCOMPARE(caption(11), QString("Amplitude"));
+        // Order 2 of the second kind is 4w^2 - 1. It reaches 3 between -1 and 1, and the next full
+        // scale in 1-2-5 steps is 5.
+        b.generate("Kind1", "2");
+        b.plotOver("-1", "1");
+        QCOMPARE(caption(0), QString(" 5"));
+        QCOMPARE(caption(4), QString("-5"));
+        // The same polynomial reaches 15 at w = 2, so the new interval alone changes the scale.
+        b.plotOver("0", "2");
+        QCOMPARE(caption(0), QString(" 20"));
+        QCOMPARE(caption(4), QString("-20"));
+        QCOMPARE(caption(11), QString("Amplitude"));
     }
 
     void calculatorButtonsAndKeyboard() {
